Once the video mode is set, a plugin that reads a GL attribute back gets the number it stored, even when the window has something else. A plugin that asks for four samples reads four, although the window was never asked for any. The sizes can be off as well, because EGL treats them as minimums and its first match may be much deeper than requested.

While a context exists, colour, alpha, depth, buffer and sample attributes should read back what the window really has. The window should exceed the requested sizes as little as possible, without accepting a worse EGL caveat or different multisampling to get there.

The video extension lets a plugin store GL attributes, set the mode and then read the attributes back to see what it got. That last step tells the plugin nothing today. `egl_vidext_gl_get_attribute` checks the initialised flag, the attribute and the pointer, and then copies `attributes[attribute]` into `*value`. That array holds whatever `egl_vidext_gl_set_attribute` stored, unchecked, so the answer is the plugin's own request whatever the window has.

The multisample attributes are the plainest case. `valid_attribute` accepts everything from `M64P_GL_DOUBLEBUFFER` to `M64P_GL_CONTEXT_PROFILE_MASK`, so `M64P_GL_MULTISAMPLESAMPLES` can be stored and read back. But `make_context` builds its EGL list from the surface type, the renderable type and five sizes, and samples are not among them. A plugin that stores 4 reads 4 after the mode call, while EGL was never asked for a single sample.

The sizes go wrong more quietly. `make_context` passes red, green, blue, alpha and depth to `eglChooseConfig`, which takes them as minimums, and it accepts room for only one result. EGL sorts its matches so that configurations with more bits in the requested colour components come before those with fewer. The single result is therefore the deepest colour that qualifies, not the closest one.

Take a request of 5/6/5 colour, no alpha and 16 bits of depth, on a driver that offers exactly that and also 8/8/8/8 with 24 bits of depth. Both satisfy the minimums, and the deeper one sorts first because its red, green and blue add up to 24 bits rather than 16. Today the window gets 8/8/8/8 and depth 24, while the attributes read back as 5, 6, 5, 0 and 16. The plugin sees a perfect match that does not exist.

I want to fix both halves together, because they answer the same question: what did the plugin get for the sizes it asked for? Honest reporting alone would tell the plugin it has 8/8/8/8 when 5/6/5 was available. Better selection alone would still leave a plugin unable to notice that the driver has nothing close.

For the selection, I ask `eglChooseConfig` for the number of matches first, fetch them all, and then add up for each one how many bits it has beyond the request. The smallest sum wins. In the example the 5/6/5 configuration has a sum of 0, and the other has 3 + 2 + 3 + 8 + 8, which is 24. If the driver offers only the deeper one, it is still chosen, because it is a valid match.

Ranking by bits alone would discard other parts of EGL's ordering that matter. EGL puts configurations without a caveat ahead of slow or non-conformant ones, and prefers fewer sample buffers among those with equal colours. I do not want to save a few depth bits by landing on a slow configuration or by switching multisampling on. So `choose_config` considers only candidates whose caveat and sample count equal those of EGL's first match. That first match always passes this test, so there is always a result.

Ties need a rule too, and the strict comparison gives one: the earlier candidate in EGL's order stays. It follows that a request which EGL's first match already meets exactly keeps that same configuration. Where the default sizes of 8 bits per channel and 24 bits of depth are met exactly by that first match, which is probably the usual case, the default window does not change.

One special value deserves care. Attributes are stored unchecked, so a plugin can store -1, which is `EGL_DONT_CARE`, and EGL accepts that as no constraint. Subtracting -1 would count the lack of a wish as an extra bit, so `choose_config` leaves such a size out of the sum. The message for the case where nothing matches stays the same, and the check that the count is at least one stays as well, since `eglChooseConfig` succeeds even with no matches.

For the reporting, one alternative is to overwrite `attributes` with the real sizes after the mode call. That would lose the request. If the context were later made anew, it would be asked for the sizes the last one happened to have, and a value stored after the mode call would again be read back as if it were in force. Keeping the array as the request and asking EGL about `config` at read time avoids both problems.

So `current_value` answers from the configuration when a context exists and the attribute has a counterpart in EGL, and from the array otherwise. Before the mode call, storing a value and reading it back works as it does now. After a first mode call that ends without a context, the request is what reads back, because the test is on `context` and not on `config`. Storing a size while a context exists still succeeds, but reading it back keeps giving the configuration's size, which matches the rule that such changes have no effect on a living context.

I leave the version, the profile, the double-buffer flag and the swap control reading back as stored. They have no counterpart among the attributes of an EGL configuration. For the version there is a further reason: a driver may return a newer compatible version than the one requested, and a plugin that asked for 3.3 and compares the answer for equality would then see a mismatch where its request was in fact honoured.

There are visible consequences. A plugin that compares the values after the mode call may now find a difference it was never told about, which is the purpose. A plugin that asks for 5/6/5 may get a real 5/6/5 window, so the frames read back from it carry that coarser colour. The fake core library in the GL tests forwards its attribute calls straight to these functions, so plugins under test see the new answers too. I still have to check whether any test there compares sample or size attributes after the mode call.

A test should store 4 for `M64P_GL_MULTISAMPLESAMPLES`, check that it reads back as 4 before the mode call, and then check after the call that the answer equals what `glGetIntegerv` gives for `GL_SAMPLES` with framebuffer 0 bound. It should also store a depth of 16, set the mode, store 32, and confirm that the value read back is the same before and after the second store and is at least 16. The exact sizes depend on the driver, so a test for the closest match should compare against the list from EGL and not against fixed numbers. Finally, the major and minor versions should still read back exactly as stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps one EGL display, context and pbuffer in file-level variables and builds the table of
  * video-extension functions on top of them. Attributes are stored as plain ints, turned into a
- * context request at a mode call, and matter only while no context exists. A swap copies the
+ * context request at a mode call, and setting them matters only while no context exists. Once one
+ * does, the size and sample attributes read back what its configuration has. A swap copies the
  * pbuffer into frame_pixels, points last_frame at it and then runs the hook. The extension calls
  * that check the initialised flag need init first, and a swap also needs a context from an earlier
  * mode call.
@@ -116,6 +117,68 @@
     return reinterpret_cast<function>(eglGetProcAddress(name));
 }
 
+// One attribute of a configuration that EGL itself has handed out. EGL has no reason to refuse such
+// a query; if it did, the value would be 0.
+int config_value(EGLConfig from, EGLint attribute)
+{
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(display, from, attribute, &value))
+        return 0;
+    return value;
+}
+
+struct size_request {
+    EGLint attribute;
+    int bits;
+};
+
+// Picks the matching configuration with the fewest bits beyond the request. EGL takes the sizes as
+// minimums and lists the deepest colours first, so its first match for 5/6/5 can be an 8/8/8/8
+// configuration although an exact one exists.
+bool choose_config(const egl_context_request& request, EGLConfig& chosen)
+{
+    const size_request sizes[] = {{EGL_RED_SIZE, request.red_bits},
+                                  {EGL_GREEN_SIZE, request.green_bits},
+                                  {EGL_BLUE_SIZE, request.blue_bits},
+                                  {EGL_ALPHA_SIZE, request.alpha_bits},
+                                  {EGL_DEPTH_SIZE, request.depth_bits}};
+    std::vector<EGLint> minimums = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT};
+    for (const size_request& size : sizes) {
+        minimums.push_back(size.attribute);
+        minimums.push_back(size.bits);
+    }
+    minimums.push_back(EGL_NONE);
+
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, minimums.data(), nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> candidates(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, minimums.data(), candidates.data(), count, &count) || count < 1)
+        return false;
+    candidates.resize(static_cast<size_t>(count));
+
+    // EGL's first match has the best caveat on offer. Only its equals in caveat and samples compete,
+    // so that saving a few bits never leads to a slow configuration or turns multisampling on.
+    const int caveat = config_value(candidates.front(), EGL_CONFIG_CAVEAT);
+    const int samples = config_value(candidates.front(), EGL_SAMPLES);
+    int least = -1;
+    for (EGLConfig candidate : candidates) {
+        if (config_value(candidate, EGL_CONFIG_CAVEAT) != caveat || config_value(candidate, EGL_SAMPLES) != samples)
+            continue;
+        int extra = 0;
+        for (const size_request& size : sizes)
+            if (size.bits != EGL_DONT_CARE)
+                extra += config_value(candidate, size.attribute) - size.bits;
+        // On a tie the earlier one stays, which keeps EGL's own order.
+        if (least < 0 || extra < least) {
+            least = extra;
+            chosen = candidate;
+        }
+    }
+    return true;
+}
+
 // Sets config and context but does not make the context current; make_surface does that, since it
 // needs both. Requests for an ES profile are refused before EGL is touched.
 bool make_context(const egl_context_request& request, std::string* error)
@@ -126,26 +189,7 @@
     // eglCreateContext would not make a desktop OpenGL context.
     if (!eglBindAPI(EGL_OPENGL_API))
         return fail(error, "eglBindAPI (OpenGL) failed");
-    // EGL takes the colour, alpha and depth sizes as minimums, so the chosen configuration may
-    // have more bits than requested.
-    const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
-                                        EGL_PBUFFER_BIT,
-                                        EGL_RENDERABLE_TYPE,
-                                        EGL_OPENGL_BIT,
-                                        EGL_RED_SIZE,
-                                        request.red_bits,
-                                        EGL_GREEN_SIZE,
-                                        request.green_bits,
-                                        EGL_BLUE_SIZE,
-                                        request.blue_bits,
-                                        EGL_ALPHA_SIZE,
-                                        request.alpha_bits,
-                                        EGL_DEPTH_SIZE,
-                                        request.depth_bits,
-                                        EGL_NONE};
-    EGLint found = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &found) || found < 1)
+    if (!choose_config(request, config))
         return fail(error, "no EGL configuration with a pbuffer and OpenGL");
     const EGLint profile_bit = request.profile == M64P_GL_CONTEXT_PROFILE_CORE
                                    ? EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT
@@ -216,6 +260,43 @@
     r.alpha_bits = attributes[M64P_GL_ALPHA_SIZE];
     r.depth_bits = attributes[M64P_GL_DEPTH_SIZE];
     return r;
+}
+
+// The EGL configuration attribute that tells what the window has for a video-extension attribute,
+// or EGL_NONE where a configuration has no such thing (version, profile, double buffer, swap
+// control).
+EGLint config_attribute_for(m64p_GLattr attribute)
+{
+    switch (attribute) {
+    case M64P_GL_BUFFER_SIZE:
+        return EGL_BUFFER_SIZE;
+    case M64P_GL_DEPTH_SIZE:
+        return EGL_DEPTH_SIZE;
+    case M64P_GL_RED_SIZE:
+        return EGL_RED_SIZE;
+    case M64P_GL_GREEN_SIZE:
+        return EGL_GREEN_SIZE;
+    case M64P_GL_BLUE_SIZE:
+        return EGL_BLUE_SIZE;
+    case M64P_GL_ALPHA_SIZE:
+        return EGL_ALPHA_SIZE;
+    case M64P_GL_MULTISAMPLEBUFFERS:
+        return EGL_SAMPLE_BUFFERS;
+    case M64P_GL_MULTISAMPLESAMPLES:
+        return EGL_SAMPLES;
+    default:
+        return EGL_NONE;
+    }
+}
+
+// The attributes array keeps the request, so the real value is asked of the configuration each
+// time. The attribute must have passed valid_attribute.
+int current_value(m64p_GLattr attribute)
+{
+    const EGLint config_attribute = config_attribute_for(attribute);
+    if (context == EGL_NO_CONTEXT || config_attribute == EGL_NONE)
+        return attributes[attribute];
+    return config_value(config, config_attribute);
 }
 
 bool valid_attribute(m64p_GLattr attribute)
@@ -398,7 +479,8 @@
 }
 
 // The attributes are read at this moment; changing them later has no effect while the context
-// lives. The colour depth, mode and flags arguments are ignored.
+// lives, and until it ends the size attributes read back what its configuration has. The colour
+// depth, mode and flags arguments are ignored.
 m64p_error egl_vidext_set_video_mode(int width, int height, int, int, int)
 {
     if (!initialised)
@@ -422,7 +504,7 @@
 }
 
 // Values are stored unchecked, so an impossible one, such as an ES profile, shows up only when the
-// mode is set.
+// mode is set. A size stored while a context exists does not change what reading it back gives.
 m64p_error egl_vidext_gl_set_attribute(m64p_GLattr attribute, int value)
 {
     if (!initialised)
@@ -433,13 +515,15 @@
     return M64ERR_SUCCESS;
 }
 
+// Before the mode is set this gives the stored request. Afterwards a plugin can compare the sizes
+// and samples with its request to see what it really got.
 m64p_error egl_vidext_gl_get_attribute(m64p_GLattr attribute, int* value)
 {
     if (!initialised)
         return M64ERR_NOT_INIT;
     if (!valid_attribute(attribute) || !value)
         return M64ERR_INPUT_INVALID;
-    *value = attributes[attribute];
+    *value = current_value(attribute);
     return M64ERR_SUCCESS;
 }
 
